This benchmark always measures both the report's times and its peak memory, so anyone working on one has to wait for the other. Add `--times-only` and `--memory-only` to run just one half, refuse both together, and leave runs without them unchanged.

After the `--report-only` branch, `main` calls `RunWithRatios` and then goes straight on to the two `PeakOfReportProcess` calls, at 10,000 and 1,000,000 lines. Nothing between these steps depends on the command line. The benchmark library's own flags, such as a filter, reach only `RunWithRatios`, so even a run filtered down to one timing still starts both report processes. In the other direction, the program has no argument of its own that takes a person directly to the memory ratio.

I want two plain switches, read in `main`, because that is where the two halves meet. Making the memory part depend on the benchmark filter would be the alternative, but it would give a library flag a second meaning and change what filtered runs print today. The existing `--report-only` argument belongs to the child process and must keep its exact form of three arguments, so I leave its check first and untouched. I read the switches from `QCoreApplication::arguments()` before `RunWithRatios`, because the benchmark library removes its own flags from `argv` when it initializes. The new switches do not start with the library's flag prefix, so the library should simply leave them alone, and they can stand beside a filter.

With `--memory-only`, the present code runs the timings first and then prints the memory ratio; the new code skips `RunWithRatios` and prints only the memory ratio. With `--times-only`, the present code still starts both report processes; the new code returns 0 right after the timings. With no switch, both conditions are false and the same calls run in the same order.

Giving both switches leaves nothing to measure. An empty run that returns 0 would look like a success, so I print a message on stderr and return 1 before any measuring starts. The comment at the top of the file describes what a run does, so it has to mention the switches too. A check should cover four runs: no switch, each switch alone, and both together.

@@ -1,6 +1,7 @@
 // Report 9 over 100,000 products and 1,000,000 sale lines against its query stepped through
 // on a bare connection; then the report's peak memory at 1,000,000 lines against 10,000, each
-// measured in a process of its own.
+// measured in a process of its own. --times-only leaves the memory out, --memory-only the
+// times; the benchmark library's flags may stand beside either.
 #include "AccessibleControls.h"
 #include "ConnectString.h"
 #include "Connection.h"
@@ -152,7 +153,19 @@
         RunReport(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
-    RunWithRatios(argc, argv, {{"BM_CategorySalesReport", "BM_CategorySalesBareQuery"}});
+    // Read before the benchmark library takes its own flags out of argv.
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool timesOnly = arguments.contains(QStringLiteral("--times-only"));
+    const bool memoryOnly = arguments.contains(QStringLiteral("--memory-only"));
+    if (timesOnly && memoryOnly) {
+        std::fprintf(stderr, "--times-only and --memory-only leave nothing to measure\n");
+        return 1;
+    }
+    if (!memoryOnly)
+        RunWithRatios(argc, argv, {{"BM_CategorySalesReport", "BM_CategorySalesBareQuery"}});
+    if (timesOnly)
+        return 0;
+
     // The children's peak only grows: the small report first.
     const long small = PeakOfReportProcess(QCoreApplication::applicationFilePath(), 10000);
     const long large = PeakOfReportProcess(QCoreApplication::applicationFilePath(), 1000000);
